The tests of the archive export check its failures only loosely. The case with a rating list name that is too wide accepts any ErroreBasic, so a missing file would satisfy it just as well. It also exports a single failing entry, so it does not show that the export stops there. Please have the tests check the error number for a name that is too wide, a missing player file, a missing archive and a duplicate refused by the archive. They should also show what stays on disk, including entries before and after the failing one. Commands react to these numbers, so they matter.

The test AnEntryThatFailsWritesNothingAndStopsTheExport sets NomeArchivioElo to NOMETROPPOLUNGO, exports entry 2 and expects an ErroreBasic. That type covers file errors and database errors alike, and the number is what tells them apart. As the check stands, it would pass with 3163 for text wider than the column, but also with 53 for a missing player file or 3024 for a missing database. The test could therefore fail to reach the situation its comment describes and still succeed.

The second weakness is in the test's name, which promises that the export stops. The call passes only {2}, so no entry follows the failing one. An export that swallowed the error, went on to the remaining entries and threw at the end would behave the same here. The earlier export of {1} is a separate call, so it says nothing about entries that precede a failure within the same call.

I want the number in the assertion, so I need a way to get it out of an exception. EXPECT_THROW checks the type alone, and a try block in every test would hide the expectation. A small function template, numeroErrore, runs an action and returns the number of the ErroreBasic, or 0 when the action ends without one. Any other exception still escapes and fails the test, which is right, because a std::logic_error means a fault of the program and should not be turned into a number. The assertions compare with the constants of errn, so they read as FieldTooSmall or DuplicateKey.

For the existing case, the present check accepts whatever ErroreBasic comes out of e.esporta({2}). With the new one, the same input has to give 3163, the number the database layer assigns to text longer than a column's width. I also count the rows of ArchivioElo there. The present test counts only Anagrafe, which must hold the one row of the first player. The rating table must hold one row too, and that makes the statement that an entry is written whole or not at all true for both tables.

Showing that the export stops needs an entry that fails between two that would not. The wide list name cannot do this, because the list belongs to stato and applies to each entry of the call, so the first entry would fail as well. An odd rating or an impossible record number would rest on conversions and bounds that I would have to check first. A unique index on CognomeNome in the temporary archive is more direct: creaIndice is a public function of Database, and a duplicate value in a unique index is documented as 3022.

With that index in place, the players are OMONIMO, OMONIMO and TERZO, all with code 0, and the call is {1, 2, 3}. Entry 1 writes its rows and gets code 1. Entry 2 has the same name, so its Anagrafe row is refused with 3022. Entry 3 has a name that the index would accept, so its absence from the archive can only mean that the export did not reach it. Afterwards both tables hold one row, the first record has code 1, and the other two still have 0.

The list gives a second view of the same outcome. The first player now has a code and a rating of 1500, so he is no longer an entry. The other two are listed again with their record numbers 2 and 3. This is what lets the user repeat the export once the cause is removed, so it is worth stating next to the codes.

Two more failures have documented numbers and deserve their own cases. For the missing player file I write the players of Prova first, so that the tournament folder certainly exists, and then switch NomeFile to ASSENTE. Both the list and the export must give 53, and neither archive table may have gained a row. For the missing archive I delete the database through Installazione::kill. The export must give 3024, the player record must equal the one written, and no archive file may appear in its place.

The missing archive matters most for the player record. If the code were written back before the archive was opened, the player would have a code that no archive row carries, and the list would no longer offer him as new. Comparing the whole record catches this, and it would also catch a changed KappaCorrente, which a successful export of a new player sets to 45.

The program itself needs no change, since the header of the export already documents 53, 3024 and the rule that earlier entries stay done. The name of the existing test can stay, because a neighbouring case now backs the part about stopping. The comment at the top, which says what these tests cover, has to mention the errors too.

@@ -1,5 +1,5 @@
 // The export of a tournament's new players into the local archive: the list, the codes, the rows
-// and the player records it writes back.
+// and the player records it writes back, and the errors that stop it.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -37,6 +37,18 @@
         r.set("Sesso", "M");
         r.set("DataNascita", "010180");
     });
+}
+
+// The number of the ErroreBasic that ends the action, 0 when it ends without one. Any other
+// exception goes through and fails the test.
+template <class F>
+int numeroErrore(F &&azione) {
+    try {
+        azione();
+    } catch (const ErroreBasic &errore) {
+        return errore.numero();
+    }
+    return 0;
 }
 
 // A temporary installation with the tournament Prova and the rating list LOC. The helpers build
@@ -261,6 +273,28 @@
     EXPECT_EQ(e.righe(QStringLiteral("SELECT * FROM ArchivioElo WHERE idCodice = 77")), 2);
 }
 
+TEST(EsportaArchivio, AMissingPlayerFileStopsTheListAndTheExport) {
+    Esportazione e;
+    // Prova has its player file, the tournament chosen afterwards has none.
+    e.giocatori({iscritto("PRIMO", "0", " 1500")});
+    e.stato.NomeFile = QStringLiteral("ASSENTE");
+    EXPECT_EQ(numeroErrore([&] { e.voci(); }), errn::FileNotFound);
+    EXPECT_EQ(numeroErrore([&] { e.esporta({1}); }), errn::FileNotFound);
+    EXPECT_EQ(e.righe(QStringLiteral("SELECT * FROM Anagrafe")), 0);
+    EXPECT_EQ(e.righe(QStringLiteral("SELECT * FROM ArchivioElo")), 0);
+}
+
+TEST(EsportaArchivio, AMissingArchiveLeavesThePlayerRecord) {
+    Esportazione e;
+    const Record r = iscritto("PRIMO", "0", " 1500");
+    e.giocatori({r});
+    e.installazione().kill(kArchivio);
+    EXPECT_EQ(numeroErrore([&] { e.esporta({1}); }), errn::DatabaseNotFound);
+    // No code without an archive row that carries it, and no new archive in place of the lost one.
+    EXPECT_EQ(leggiGiocatori(e.inst, "Prova")[0], r);
+    EXPECT_FALSE(e.inst.esiste(kArchivio));
+}
+
 TEST(EsportaArchivio, AnEntryThatFailsWritesNothingAndStopsTheExport) {
     Esportazione e;
     e.giocatori({iscritto("PRIMO", "0", " 1500"), iscritto("SECONDO", "0", " 1600")});
@@ -269,12 +303,33 @@
     e.esporta({1});
     // A rating list name wider than the archive's column: the second entry's ArchivioElo row fails.
     e.stato.NomeArchivioElo = QStringLiteral("NOMETROPPOLUNGO");
-    EXPECT_THROW(e.esporta({2}), ErroreBasic);
+    EXPECT_EQ(numeroErrore([&] { e.esporta({2}); }), errn::FieldTooSmall);
     // The one row belongs to the first player. The second must have none here either, although the
     // failure concerns the other table: an entry is written whole or not at all.
     EXPECT_EQ(e.righe(QStringLiteral("SELECT * FROM Anagrafe")), 1);
+    EXPECT_EQ(e.righe(QStringLiteral("SELECT * FROM ArchivioElo")), 1);
     EXPECT_EQ(leggiGiocatori(e.inst, "Prova")[1].get("CodiceIndividuale"),
               QStringLiteral("0").leftJustified(6));
     // With its code still 0, the failed player is listed again and can be exported later.
     EXPECT_EQ(e.voci(), (std::vector<VoceEsportaArchivio>{{nome25("SECONDO"), 2}}));
 }
+
+TEST(EsportaArchivio, AFailureKeepsTheEntriesBeforeItAndDoesNotReachThoseAfter) {
+    Esportazione e;
+    // With names unique in this archive, the second of two players of the same name is refused,
+    // while the third player's row would be accepted.
+    Database db = e.archivio();
+    db.creaIndice(QStringLiteral("Anagrafe"), QStringLiteral("NomeUnico"), {QStringLiteral("CognomeNome")},
+                  true);
+    e.giocatori({iscritto("OMONIMO", "0", " 1500"), iscritto("OMONIMO", "0", " 1600"),
+                 iscritto("TERZO", "0", " 1700")});
+    EXPECT_EQ(numeroErrore([&] { e.esporta({1, 2, 3}); }), errn::DuplicateKey);
+    EXPECT_EQ(e.righe(QStringLiteral("SELECT * FROM Anagrafe")), 1);
+    EXPECT_EQ(e.righe(QStringLiteral("SELECT * FROM ArchivioElo")), 1);
+    const std::vector<Record> g = leggiGiocatori(e.inst, "Prova");
+    EXPECT_EQ(g[0].get("CodiceIndividuale"), QStringLiteral("1").leftJustified(6));
+    EXPECT_EQ(g[1].get("CodiceIndividuale"), QStringLiteral("0").leftJustified(6));
+    EXPECT_EQ(g[2].get("CodiceIndividuale"), QStringLiteral("0").leftJustified(6));
+    // The failed entry and the one not reached are both offered again.
+    EXPECT_EQ(e.voci(), (std::vector<VoceEsportaArchivio>{{nome25("OMONIMO"), 2}, {nome25("TERZO"), 3}}));
+}
